The MultiSMS window crashes while its button bars are being set up if the box meant to hold a bar has no layout, and nothing says which box is at fault. Such a form mistake should produce a warning that names the box and the bar, and the bar should still appear, so that the window stays usable and the form is easy to correct.

barIn creates a QToolBar with the box as its parent, configures it and ends with box->layout()->addWidget(bar). QWidget::layout() returns a null pointer for a widget that has no layout, so that last call then goes through a null pointer. The file comment states the precondition that both boxes must already have a layout, but the code does nothing to detect a violation. The window passes m_ui->boxToolbar and m_ui->boxEditBar, so the layouts probably come from the form. Deleting one there still compiles and only fails at run time.

Take a call barIn(box, "tbrEdit") where the box has the object name "boxEditBar" and no layout. Today the program has undefined behaviour at the addWidget call, in practice a crash with no hint about the form. With the new lines, the warning reads: MultiSMS: box "boxEditBar" has no layout; placing bar "tbrEdit" in a new horizontal one. The box then gets a QHBoxLayout, and the bar is added to it. If the same box already has a layout, layoutFor returns that layout, no warning is written, and the bar is appended to it exactly as now.

I considered an assertion and qFatal. Q_ASSERT normally disappears from release builds, which leaves the crash for users, and qFatal gives a good message but still ends the program over a fault that is easy to work around. Returning early from barIn without placing the bar would be worse, because the toolbar would remain an unmanaged child of the box and could end up with the wrong size. Creating the layout silently would hide the mistake, so the warning belongs with the fallback. The lookup goes into a small helper next to barIn, which keeps barIn a plain sequence of settings and covers any box that is passed to it.

The fallback is horizontal with zero margins, so the bar fills the box without an additional border. QHBoxLayout installs itself on the box through its constructor, and the box owns it from then on, so there is nothing to clean up. If the box has no object name, the warning shows an empty name, but the bar name still tells the two cases apart. Other child widgets in a box without a layout are not picked up by the new one, so such a form can still look wrong, which is another reason to report it. The file comment has to change as well, because a layout is now expected rather than strictly required.

A test should pass two plain QWidgets without layouts to setUpMultiSMSBars, expect one warning for each, and check that each box then has a layout containing one toolbar. QTest::ignoreMessage can pin down the warning text. A second case with a QVBoxLayout on each box should check that the same layout object is still installed and holds the bar. Where QT_FATAL_WARNINGS is set, the new warning ends the program, which suits a development run.

@@ -1,12 +1,16 @@
 /*
  * Builds the two button bars of the MultiSMS window and hands their actions back for the window to
- * connect. Each bar is a fixed, non-floating toolbar appended to the existing layout of a given
- * box, so both boxes must already have a layout. Each action gets a standard style icon with its
- * caption beside it, and the actions on the file bar also get a tool tip.
+ * connect. Each bar is a fixed, non-floating toolbar appended to the layout of a given box. The form
+ * is expected to give both boxes a layout. A box without one is reported with a warning and gets a
+ * plain horizontal layout, so that the window still opens with its buttons. Each action gets a
+ * standard style icon with its caption beside it, and the actions on the file bar also get a tool
+ * tip.
  */
 #include "mass/ui/MultiSMSToolbar.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QStyle>
 #include <QToolBar>
@@ -24,6 +28,19 @@
     return a;
 }
 
+// Returns the layout of the box that the named bar goes into. A missing layout is a mistake in the
+// form. It is reported with the names of the box and the bar, and a horizontal layout without
+// margins takes its place.
+QLayout* layoutFor(QWidget* box, const char* barName) {
+    if (QLayout* existing = box->layout())
+        return existing;
+    qWarning("MultiSMS: box \"%s\" has no layout; placing bar \"%s\" in a new horizontal one",
+             qUtf8Printable(box->objectName()), barName);
+    auto* fallback = new QHBoxLayout(box);
+    fallback->setContentsMargins(0, 0, 0, 0);
+    return fallback;
+}
+
 // Text sits beside the icon, and the bar can neither float nor be moved, so the layout of the box
 // alone decides where it goes.
 QToolBar* barIn(QWidget* box, const char* name) {
@@ -32,7 +49,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setFloatable(false);
     bar->setMovable(false);
-    box->layout()->addWidget(bar);
+    layoutFor(box, name)->addWidget(bar);
     return bar;
 }
 
